The export tests for embedded playlist items do not cover exporting into a folder that already holds the copy. Please cover two situations: a shorter track exported over the longer copy that an earlier export of the same stored path left, and one item exported twice in a row. Both should end with the right bytes, the same file name and a single file, because leftover copies would otherwise play wrong or pile up unnoticed.

The fixture gives a test its own folder, `base`, and removes it with everything in it when the test ends. It offers no way to ask how many files an export left there. The last case that uses it exports one item once and checks the folder and the bytes, so it says nothing about a copy that is already in place. That situation is an ordinary one: a document keeps its stored paths, so the next export of the same playlist probably meets the copies from the previous one.

The headers say what to expect. `WriteWholeFile` creates or truncates the file, and `UniqueTempName` derives the name from the stored path, so two items with the same path should share one copy. I take one stored path, `C:\Music\again.wav`, and export it first with the 14 bytes `a longer track` and then with the 5 bytes `short`. The second export must leave exactly `short`. If the file were overwritten without truncation, it would read `shortger track`, which still begins with the right bytes, so the comparison has to be on the whole contents. Two tracks of equal length would not reveal that fault.

The second case exports a single item twice. After the first call, the item's file name is its copy and its embedded bytes should be gone, so the second call has nothing to write. With the bytes `music`, I expect the name to stay what it was after the first call, the contents to remain `music`, and the folder to hold one file. A repeated export that hashed the copy's own path and wrote another file would fail on the name and on the count.

For the count I add `FileCount()` to the fixture rather than test a guessed path with `exists`. A check on one path cannot notice an extra file under a different name, and an extra file is what these cases should rule out. The helper walks `base` recursively and counts regular files, so it does not depend on whether the copy lies directly in the folder or in a subfolder. Both cases set `TMPDIR` to `base`, which starts empty for each test, so the expected count is 1 regardless of what other tests leave in the shared temporary folder.

In the replacement case, I use an `ASSERT_EQ` on the earlier copy's contents. Without a real longer file in place, the second half would prove nothing about replacement, so the test should stop there. The remaining checks are `EXPECT_EQ`, so that a failure in the name, the bytes or the count is reported together with the others. The expectations rest on what the headers promise, so the program itself should need no change.

@@ -133,6 +133,16 @@
         std::filesystem::remove_all(base);
     }
 
+    // The regular files in the test's folder and in the folders below it.
+    int FileCount() const
+    {
+        int count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(base))
+            if (entry.is_regular_file())
+                ++count;
+        return count;
+    }
+
     std::filesystem::path base;
 
 private:
@@ -168,4 +178,34 @@
     EXPECT_EQ(Contents(item.file.FileName()), "music");
 }
 
+// A copy left by an earlier export of the same path: the shorter track
+// replaces it whole, and no second file appears beside it.
+TEST_F(ExportFolderTest, ACopyLeftByAnEarlierExportIsReplaced)
+{
+    setenv("TMPDIR", base.c_str(), 1);
+    const kv_string stored = L"C:\\Music\\again.wav";
+    KV_AudioFile earlier = Item(stored, "a longer track");
+    earlier.ExportToTempFolder();
+    ASSERT_EQ(Contents(earlier.file.FileName()), "a longer track");
+
+    KV_AudioFile item = Item(stored, "short");
+    item.ExportToTempFolder();
+    EXPECT_EQ(item.file.FileName(), earlier.file.FileName());
+    EXPECT_EQ(Contents(item.file.FileName()), "short");
+    EXPECT_EQ(FileCount(), 1);
+}
+
+// An item that already plays from its copy keeps it when exported again.
+TEST_F(ExportFolderTest, ExportingAnItemTwiceKeepsItsCopy)
+{
+    setenv("TMPDIR", base.c_str(), 1);
+    KV_AudioFile item = Item(L"C:\\Music\\twice.wav", "music");
+    item.ExportToTempFolder();
+    const kv_string copy = item.file.FileName();
+    item.ExportToTempFolder();
+    EXPECT_EQ(item.file.FileName(), copy);
+    EXPECT_EQ(Contents(copy), "music");
+    EXPECT_EQ(FileCount(), 1);
+}
+
 } // namespace
